The LED row tests leave most of the painted picture unchecked. For the scanner they only ask which LEDs are lit, so an LED that is left blank or drawn wrongly counts as dark and the test still passes. The indicator is looked at in a single position, and the background around the LEDs is never checked. Please make the tests establish what each LED of the painted row shows, while the scanner steps and wraps and when the indicator's level, LED count or zones change. They should also cover a changed spacing, both its geometry and the background around the LEDs.

The scanner helper `LitLeds` grabs the control once and collects the index of each LED for which `Shows(shot, s, i, 0, true)` holds, which means the LED looks like the lit cell of the first style. Any other LED is simply left out of the result. The helper therefore answers "which LEDs are lit" and says nothing about what the remaining LEDs look like.

That matters in `OnlyThePositionIsLit`. With ten LEDs and the position at -1, the check is that `LitLeds(s)` is empty. A row that paints its ten unlit cells gives an empty vector, but so does a row that paints nothing at all. The same holds for position 10, where the message says the position "lights nothing": a control that stops painting its LEDs for an out-of-range position would also pass.

Position 3 shows the difference with values. Today a correct row gives `{3}`, and a row where LED 7 is left as bare background also gives `{3}`. I want the first to read `aaaAaaaaaa` and the second to read `aaaAaaa?aa`, so that the comparison fails and the message shows which LED is wrong.

I therefore replace the helper with one that describes the whole row as text, one character for each LED. Lower case letters stand for unlit cells, upper case for lit ones, and the letter itself names the style. A string suits this better than a vector of style and lit pairs, because gtest prints both strings when they differ and the expected value in the test looks like the row it describes.

An LED gets a letter only if it matches exactly one cell of the LED picture. No match gives `?`, and so do two or more matches. The second case is deliberate: if two cells had the same pixels, the row could not show which one was meant, and picking the first match would hide that. The styles use different colours for their zones, so I expect no such clash with the default settings, and if one appeared it would be worth knowing.

The helper takes a `TUiLedRow&`, since that class is the common base of `TUiScanner` and `TUiIndicator` and declares the geometry and `LedBitmap()`. The number of styles follows from the picture width divided by two cell widths, so the tests need not pass it. For the scanner at 100 by 9 pixels, the picture is 24 wide and an LED is 12 wide, which gives one style. One edge case needs care: an LED without width or height has no pixels to compare, so a pixel comparison would succeed trivially. The helper returns a fixed text for that case, which no expected row equals.

`LinkBarZonesAndLitCount` already does better than the scanner tests, because its loop compares all nine LEDs with an expected style and lit state. However, it does so only at position 45. After the nine steps to 90, the test looks at `Position()` alone, and after the return to 0 it looks at `LitLeds()` alone. The number can be right while the picture is not.

The loop becomes one comparison with `AAABbbccc`, which states the same nine expectations and is slightly stricter, because each LED must now match that cell and no other. The full bar is then expected as `AAABBBCCC` and the empty one as `aaabbbccc`. At 90 of a maximum of 90 the bar is at one hundred percent, so no fraction is involved in the lit count.

For the scanner I add a test that reads the painted row after each call of `TimerEvent`. With three LEDs moving both ways, the light should go through the first, second and third LED, rest there for one tick, and come back to rest at the first. The one-way modes wrap, so a single step from the last LED in `sdLeftRight` paints the first, and a single step from there in `sdRightLeft` paints the last. The existing expectation that `sdRightLeft` goes 0, 2, 1 from position 1 agrees with that. I call `TimerEvent` directly and leave the scanner inactive, so no timer can move the light between a step and its grab.

Spacing is another setting that changes what is painted, and `GeometryCentresTheRow` uses only the default of 2. With seven LEDs in 100 pixels and a spacing of 4, the six gaps take 24 pixels and leave 76, so an LED is 10 wide. The row is 94 wide in total, the 6 pixels left over are split, and the offset is 3. The picture for one style is then 20 by 9. I add these three numbers to the geometry test, where they follow the count check that leaves seven LEDs in place.

Numbers do not prove that the picture follows, so a second helper checks the pixels outside the LEDs against the control's own `Color()`. A pixel belongs to an LED when its distance from the left offset, taken modulo LED width plus spacing, is below the LED width and its LED index is below the count. All others must be background. If the row were repainted with narrower LEDs over the old ones, remains of the old cells would show up here, while a check of the LEDs alone would miss them.

For that check the tests set the control to `clNavy`. The default colour of a control is `clBtnFace`, which is a system colour, and I do not want the result to depend on how such an index is resolved. The class declares `Transparent` as off by default, so the background should be the plain colour. Both the scanner and the indicator sit on a parent `QWidget` in these tests, as in the painting tests that exist now.

The indicator also gets a test that changes its level in both directions and then changes its count. With ten LEDs and the default zones of 50 and 30 percent, the zones take five, three and two LEDs, and position 50 gives `AAAAAbbbcc`. With four LEDs, 50 percent is two LEDs and 30 percent is 1.2, truncated to one, so the row should read `AAbc`. Lowering `Percent1` to 25 leaves one LED in the first zone, and the two lit LEDs then belong to different styles: `ABcc`. I choose levels that light a whole number of LEDs, because otherwise the test would depend on whether the fraction of an LED is dropped.

No control code changes, and no existing expectation becomes weaker. The empty scanner rows become full strings of unlit cells, the single lit LED becomes a string with one upper case letter, and the changed count of twelve gains a painted check beside its position check. The comment at the top of the tests says that the helpers do not depend on actual colours. That stays true for the cells but not for the background, so the sentence has to say so.

@@ -2,7 +2,8 @@
  * Checks the two LED row controls, the running light TUiScanner and the level bar TUiIndicator,
  * together with the TUiLedStyle objects that colour their cells. Both draw by copying cells from
  * one LED picture, so the helpers compare a grabbed image with that picture and do not depend on
- * actual colours. Most tests call the step methods directly; one lets the scanner's own timer run
+ * the colours of the cells; the background around the LEDs is compared with the control's own
+ * colour. Most tests call the step methods directly; one lets the scanner's own timer run
  * and pumps the event loop. The rest covers limits: clamping, refused ranges, loading order and
  * the ends of the int range.
  */
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -34,16 +36,47 @@
     return true;
 }
 
-std::vector<int> LitLeds(TUiScanner& s)
-{
-    // One grab serves all LEDs, so the result shows a single moment even if the scanner is
-    // running.
-    const QImage shot = s.grab().toImage();
-    std::vector<int> lit;
-    for (int i = 0; i < s.Leds(); ++i)
-        if (Shows(shot, s, i, 0, true))
-            lit.push_back(i);
-    return lit;
+// The painted row as text, one character for each LED: a, b and c are the unlit cells of the
+// first, second and third style, A, B and C the lit ones. An LED that matches no cell of the
+// picture, or more than one, is '?'.
+std::string PaintedRow(TUiLedRow& row)
+{
+    // One grab serves all LEDs, so the result shows a single moment even if a scanner is running.
+    const QImage shot = row.grab().toImage();
+    // Cells without pixels would match anything.
+    if (row.LedWidth() < 1 || row.LedHeight() < 1)
+        return "no cells";
+    const int styles = row.LedBitmap().width() / (2 * row.LedWidth());
+    std::string leds;
+    for (int i = 0; i < row.Leds(); ++i) {
+        char shown = '?';
+        int matches = 0;
+        for (int style = 0; style < styles; ++style)
+            for (const bool lit : {false, true})
+                if (Shows(shot, row, i, style, lit)) {
+                    shown = char((lit ? 'A' : 'a') + style);
+                    ++matches;
+                }
+        leds += matches == 1 ? shown : '?';
+    }
+    return leds;
+}
+
+// Whether every pixel outside the LEDs has the control's colour. The tests set a plain colour
+// first, so that no system colour has to be resolved.
+bool BackgroundIsPlain(TUiLedRow& row)
+{
+    const QImage shot = row.grab().toImage();
+    const int pitch = row.LedWidth() + row.Spacing();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const int dx = x - row.LeftOffset();
+            const bool onLed = y < row.LedHeight() && dx >= 0 && dx / pitch < row.Leds()
+                               && dx % pitch < row.LedWidth();
+            if (!onLed && (shot.pixel(x, y) | 0xFF000000u) != ToQRgb(row.Color()))
+                return false;
+        }
+    return true;
 }
 
 TEST(UiScanner, GeometryCentresTheRow)
@@ -60,6 +93,11 @@
     EXPECT_EQ(s.LedBitmap().size(), QSize(24, 9));
     s.SetLeds(0);
     EXPECT_EQ(s.Leds(), 7) << "a count below one is refused";
+    // Gaps of 4 leave 76 pixels, so each LED gets 10 and the row is 70 + 24 = 94 wide.
+    s.SetSpacing(4);
+    EXPECT_EQ(s.LedWidth(), 10);
+    EXPECT_EQ(s.LeftOffset(), 3);
+    EXPECT_EQ(s.LedBitmap().size(), QSize(20, 9));
 }
 
 TEST(UiScanner, OnlyThePositionIsLit)
@@ -69,14 +107,15 @@
     s.SetBounds(0, 0, 216, 6); // the connect window's row
     s.SetLeds(10);
     EXPECT_EQ(s.Position(), -1);
-    EXPECT_TRUE(LitLeds(s).empty());
+    EXPECT_EQ(PaintedRow(s), "aaaaaaaaaa");
     s.SetPosition(3);
-    EXPECT_EQ(LitLeds(s), std::vector<int>{3});
+    EXPECT_EQ(PaintedRow(s), "aaaAaaaaaa");
     s.SetPosition(10);
-    EXPECT_TRUE(LitLeds(s).empty()) << "stored unclamped, lights nothing";
+    EXPECT_EQ(PaintedRow(s), "aaaaaaaaaa") << "stored unclamped, lights nothing";
     EXPECT_EQ(s.Position(), 10);
     s.SetLeds(12);
     EXPECT_EQ(s.Position(), -1) << "a new count puts the light out";
+    EXPECT_EQ(PaintedRow(s), "aaaaaaaaaaaa");
 }
 
 TEST(UiScanner, StepsByDirection)
@@ -98,6 +137,44 @@
     EXPECT_EQ(run(sdBoth, -1, 8), (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1}));
     EXPECT_EQ(run(sdLeftRight, 1, 3), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(run(sdRightLeft, 1, 3), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(UiScanner, EachStepMovesThePaintedLight)
+{
+    using Rows = std::vector<std::string>;
+    QWidget form;
+    TUiScanner s(&form);
+    s.SetBounds(0, 0, 100, 9);
+    s.SetLeds(3);
+    auto paintedSteps = [&](int steps) {
+        Rows seen;
+        for (int i = 0; i < steps; ++i) {
+            s.TimerEvent(&s);
+            seen.push_back(PaintedRow(s));
+        }
+        return seen;
+    };
+    // Both ways is the default; the light rests one extra tick at the far end.
+    EXPECT_EQ(paintedSteps(6), (Rows{"Aaa", "aAa", "aaA", "aaA", "aAa", "Aaa"}));
+    s.SetDirection(sdLeftRight);
+    s.SetPosition(2);
+    EXPECT_EQ(paintedSteps(1), Rows{"Aaa"}) << "wraps to the first LED";
+    s.SetDirection(sdRightLeft);
+    EXPECT_EQ(paintedSteps(1), Rows{"aaA"}) << "wraps to the last LED";
+}
+
+TEST(UiScanner, SpacingIsPaintedAsBackground)
+{
+    QWidget form;
+    TUiScanner s(&form);
+    s.SetBounds(0, 0, 100, 9);
+    s.SetColor(clNavy);
+    s.SetPosition(3);
+    EXPECT_EQ(PaintedRow(s), "aaaAaaa");
+    EXPECT_TRUE(BackgroundIsPlain(s));
+    s.SetSpacing(4);
+    EXPECT_EQ(PaintedRow(s), "aaaAaaa") << "the light stays where it was";
+    EXPECT_TRUE(BackgroundIsPlain(s)) << "nothing of the wider LEDs is left";
 }
 
 TEST(UiScanner, ActiveScannerMovesFromItsOwnTimer)
@@ -140,15 +217,14 @@
     // Half of the range would light 4.5 LEDs; the fraction is dropped.
     bar.SetPosition(45);
     EXPECT_EQ(bar.LitLeds(), 4);
-    const QImage shot = bar.grab().toImage();
-    const int styles[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(Shows(shot, bar, i, styles[i], i < 4)) << "LED " << i;
+    EXPECT_EQ(PaintedRow(bar), "AAABbbccc");
     for (int i = 0; i < 9; ++i)
         bar.StepIt();
     EXPECT_EQ(bar.Position(), 90);
+    EXPECT_EQ(PaintedRow(bar), "AAABBBCCC");
     bar.SetPosition(0);
     EXPECT_EQ(bar.LitLeds(), 0);
+    EXPECT_EQ(PaintedRow(bar), "aaabbbccc");
 }
 
 TEST(UiIndicator, PositionClampsAndNotifiesOnlyOnChange)
@@ -243,6 +319,28 @@
     EXPECT_EQ(bar.LedStyle3()->InnerHigh(), clRed);
 }
 
+TEST(UiIndicator, PaintedRowFollowsLevelCountAndZones)
+{
+    QWidget form;
+    TUiIndicator bar(&form);
+    bar.SetBounds(0, 0, 120, 9);
+    bar.SetColor(clNavy);
+    bar.SetLeds(10);
+    // The default zones of 50 and 30 percent take five and three LEDs and leave two.
+    EXPECT_EQ(PaintedRow(bar), "aaaaabbbcc");
+    bar.SetPosition(100);
+    EXPECT_EQ(PaintedRow(bar), "AAAAABBBCC");
+    bar.SetPosition(50);
+    EXPECT_EQ(PaintedRow(bar), "AAAAAbbbcc") << "the LEDs above the level go out again";
+    EXPECT_TRUE(BackgroundIsPlain(bar));
+    // 30 percent of 4 is 1.2, so the second zone has one LED.
+    bar.SetLeds(4);
+    EXPECT_EQ(PaintedRow(bar), "AAbc");
+    EXPECT_TRUE(BackgroundIsPlain(bar)) << "nothing of the ten LEDs is left";
+    bar.SetPercent1(25);
+    EXPECT_EQ(PaintedRow(bar), "ABcc") << "the level stays, the zones move";
+}
+
 TEST(UiLedStyle, AssignNotifiesOnce)
 {
     TUiLedStyle a, b;
